The response parsing test for LocalTransport checks only how many headers come out of a response, so a parser that mixes up names and values, or leaves blanks in front of a value, still passes. We want each row to pin down the names and values it expects, in order. Please also cover an answer with several headers, a value that itself contains colons, and a body that contains an empty line. On the request side, a request without a body and with a repeated header name should be covered too.

The table in ResponsesAreParsedOrRefused describes each response with a result, a status, a reason, a header count, a body and an optional log line. The count is a size_t field called headers, and the loop compares it with r.headers.Count(). Nothing in that comparison looks at an entry, so the test knows that a header was stored but not which one. The reason and the body, by contrast, are compared in full.

The headers matter as much as the body does. The client takes the token and the session path from a successful session answer through TakeLoginResult, and these probably arrive as header values. If the parser cut a value short or attached it to the wrong name, a login over this transport could break while the row for the response stayed green. The parsing test is the natural place to notice that, because it calls ParseHttpResponse directly and needs no connection.

The row "body and lone line ends" shows the gap. Its text holds X: 1 and Y:2, separated by a lone carriage return, and the present row expects the number 2. A parser that produced X with the value 2 and Y with the value 1 would satisfy it, and so would one that kept the blank in front of the 1. With the expected entries written out as X with 1 and Y with 2, both mistakes fail the comparison, and the failure message names the row.

I therefore change the type of the headers field from a number to a list of name and value pairs. Comparing two vectors also compares their sizes, so the old count check is contained in the new one and nothing gets weaker. Rows that expect no headers get an empty list, and the "no colon" row expects exactly A with b, the one header read before the broken line. That last row now also shows that the entry kept from a refused response is intact.

The obvious alternative is to keep the count and call Find for a few names. Find returns the first value of a name and an empty text when there is none, so it says nothing about order, and it compares names without regard to letter case. Another option is TextSize, but a sum of bytes cannot tell swapped values apart. Walking the list with Count and At gives the complete content, so I prefer a small helper that turns an HttpHeaderList into standard strings.

The helper builds each string from data and length instead of from c_str(). This way a stray carriage return or a zero byte left in a name or value becomes part of the compared text, and nothing is cut off silently. It is also how the test already treats the body and the formatted request. std::pair and std::vector have the equality operators that EXPECT_EQ needs, and the test framework can print them, so no comparison code of my own is necessary beyond the conversion.

Three accepted responses join the table. The first has X-Auth-Token, Location and Content-Type, which makes order and pairing visible with more than two entries. The second has a Date header with three blanks after the colon and a time of 10:20:30. The expected name is Date and the expected value is the whole date text without the leading blanks. HttpHeaderList::Add documents that it skips leading white space, and I expect the parser to store its entries that way.

The Date row is worth one more look, because a count can never catch its failure. A parser that split at the last colon would store a single entry whose value is 30 GMT, with the rest of the line as its name. The count would be 1, the same as for the right answer. The new expectation rejects that entry, since neither the name nor the value matches. Splitting at the first colon is the only reading that keeps a date usable.

The third response has an empty line inside the body, followed by C: d. The first empty line ends the headers, so C: d has to stay in the body, and the expected list holds A with b alone. The existing body of a brace, a line end and another brace does not reach this case. I leave repeated names out of the response rows, because the parser might merge them and the declarations I rely on do not settle that question.

On the request side, the present test formats two different headers and a body. A GET request usually has no body, and its text must still end with the empty line after the headers. The new test uses X-Tag with 2, then Accept, then X-Tag with 1, so sorted or merged headers would show up in the text. Accept is given two leading blanks, which Add is documented to skip, so the expected line has a single space after the colon.

The change stays within the test, so the transport itself behaves as before. The parsing test still depends on the sandbox because it starts the debug log, while the new request test only formats text and can run anywhere. The comment that speaks of one formatting test has to become plural. I expect the checks to pass against the current parser, but the Date row and the body with the empty line are the ones to watch on the first run, since their expectations rest on ordinary HTTP rules.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using redfish::LocalTransport;
 
+using HeaderTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of a header list in its order. Both are taken by length, so a stray line end
+// or zero byte in them shows up in a comparison.
+HeaderTexts headerTexts(const HttpHeaderList& list)
+{
+    HeaderTexts texts;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const HttpHeaderEntry& entry = list.At(i);
+        texts.emplace_back(std::string(entry.name.data, entry.name.length),
+                           std::string(entry.value.data, entry.value.length));
+    }
+    return texts;
+}
+
 // Turns a request into one text and response texts back into fields, calling the transport's
-// conversion functions directly without a connection. The formatting test compares the whole text
+// conversion functions directly without a connection. The formatting tests compare the whole text
 // by length, the parsing test runs a table of responses and checks the result, the filled fields
 // and the debug log, and the last test maps error numbers.
 TEST(LocalTransportText, RequestTextIsMethodUriHeadersAndBody)
@@ -36,6 +53,23 @@
     EXPECT_EQ(std::string(text.data, text.length), std::string(kExpected, sizeof kExpected - 1));
 }
 
+TEST(LocalTransportText, RequestWithoutBodyKeepsHeaderOrder)
+{
+    wzsrv::HttpRequest rq;
+    rq.method.Assign("GET");
+    rq.uri.Assign("/redfish/v1/Systems");
+    // The repeated name gives two lines, neither merged nor sorted; the blanks before a value go.
+    rq.headers.Add("X-Tag", "2");
+    rq.headers.Add("Accept", "  application/json");
+    rq.headers.Add("X-Tag", "1");
+    LibString text;
+    LocalTransport::FormatHttpRequest(rq, &text);
+    // The empty line ends the headers even when nothing follows it.
+    EXPECT_EQ(std::string(text.data, text.length),
+              "GET /redfish/v1/Systems HTTP/1.1\r\nX-Tag: 2\r\nAccept: application/json\r\n"
+              "X-Tag: 1\r\n\r\n");
+}
+
 TEST(LocalTransportText, ResponsesAreParsedOrRefused)
 {
     ZUVO_REQUIRE_SANDBOX();
@@ -49,23 +83,37 @@
         int result;
         unsigned status;
         const char* reason;
-        size_t headers;
+        HeaderTexts headers; // in the order of the response
         std::string body;
         const char* logLine;
     } cases[] = {
-        {"plain", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 0, 200, "OK", 1, "", nullptr},
+        {"plain", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 0, 200, "OK", {{"A", "b"}}, "", nullptr},
         {"body and lone line ends", "HTTP/1.1 201 Created\nX: 1\rY:2\r\n\r\n{\r\n}", 0, 201,
-         "Created", 2, "{\r\n}", nullptr},
-        {"no empty line", "HTTP/1.1 204 No Content\r\nA: b", 0, 204, "No Content", 1, "", nullptr},
-        {"http 1.0", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", -3, 0, "", 0, "",
+         "Created", {{"X", "1"}, {"Y", "2"}}, "{\r\n}", nullptr},
+        {"no empty line", "HTTP/1.1 204 No Content\r\nA: b", 0, 204, "No Content",
+         {{"A", "b"}}, "", nullptr},
+        {"several headers",
+         "HTTP/1.1 201 Created\r\nX-Auth-Token: t1\r\nLocation: /redfish/v1/Sessions/1\r\n"
+         "Content-Type: application/json\r\n\r\n{}", 0, 201, "Created",
+         {{"X-Auth-Token", "t1"},
+          {"Location", "/redfish/v1/Sessions/1"},
+          {"Content-Type", "application/json"}},
+         "{}", nullptr},
+        // Only the first colon separates; the others belong to the value.
+        {"colons in a value", "HTTP/1.1 200 OK\r\nDate:   Mon, 01 Jan 2024 10:20:30 GMT\r\n\r\n",
+         0, 200, "OK", {{"Date", "Mon, 01 Jan 2024 10:20:30 GMT"}}, "", nullptr},
+        // Behind the first empty line even a text like a header is body.
+        {"empty line in the body", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{\r\n\r\nC: d\r\n}", 0, 200,
+         "OK", {{"A", "b"}}, "{\r\n\r\nC: d\r\n}", nullptr},
+        {"http 1.0", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", -3, 0, "", {}, "",
          "Doesn't begin with HTTP/1.1"},
-        {"short", "HTTP/1.1", -3, 0, "", 0, "", "Doesn't begin with HTTP/1.1"},
-        {"status 42", "HTTP/1.1 42 Odd\r\nA: b\r\n\r\n", -3, 0, "", 0, "", "Invalid status code"},
-        {"no number", "HTTP/1.1 ABC Broken\r\nA: b\r\n\r\n", -3, 0, "", 0, "",
+        {"short", "HTTP/1.1", -3, 0, "", {}, "", "Doesn't begin with HTTP/1.1"},
+        {"status 42", "HTTP/1.1 42 Odd\r\nA: b\r\n\r\n", -3, 0, "", {}, "", "Invalid status code"},
+        {"no number", "HTTP/1.1 ABC Broken\r\nA: b\r\n\r\n", -3, 0, "", {}, "",
          "Invalid status code"},
-        {"no headers", "HTTP/1.1 200 OK\r\n\r\n{}", -3, 200, "OK", 0, "", "No headers found"},
-        {"no colon", "HTTP/1.1 200 OK\r\nA: b\r\nbroken\r\n\r\n{}", -3, 200, "OK", 1, "",
-         "Header line has no colon"},
+        {"no headers", "HTTP/1.1 200 OK\r\n\r\n{}", -3, 200, "OK", {}, "", "No headers found"},
+        {"no colon", "HTTP/1.1 200 OK\r\nA: b\r\nbroken\r\n\r\n{}", -3, 200, "OK",
+         {{"A", "b"}}, "", "Header line has no colon"},
     };
     for (const Case& c : cases) {
         wzsrv::HttpResponse r;
@@ -77,7 +125,7 @@
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_STREQ(r.reason.c_str(), c.reason) << c.name;
-        EXPECT_EQ(r.headers.Count(), c.headers) << c.name;
+        EXPECT_EQ(headerTexts(r.headers), c.headers) << c.name;
         EXPECT_EQ(std::string(r.body.data, r.body.length), c.body) << c.name;
         if (c.logLine) {
             EXPECT_TRUE(zuvotest::readFile("/tmp/parse.log")
